The mid-transfer fault helper in these tests can only jam the busy word, so a test cannot have the card answer a later chunk with an error result of its own. Add table tests for that case. A profile or cam table write or read refused at its second chunk should return the card's result, send nothing further and keep the first chunk. Otherwise a result lost mid-transfer could go unnoticed.

Jam passes the first at - 1 calls of a command code to the previous handler. From the at-th call on, it always does the same thing: it calls SetStaleBusyStuck(true) and returns cardsim::kNoAnswer. The host therefore sees only a time-out. A real card can also answer a chunk promptly with a non-zero result, and that is a separate path through the host library: the transaction completes, and the chunk loop must notice the result and hand it on. The constructor has no parameter for that outcome.

I give the constructor a fourth parameter, result, which defaults to cardsim::kNoAnswer. The busy word is raised only when result is kNoAnswer, and the handler then returns result. Calls with three arguments keep their present behaviour, because the default leads to the same SetStaleBusyStuck call and the same return value. Card::SetResultForCode looks like the obvious alternative, but it takes only a code and a result, with no chunk number, so it probably affects the first chunk already. A separate ScriptedCommand in the test would have to repeat the call counting and the forwarding to the previous handler that Jam already has.

As an example, take a write of 200 values, which goes out in chunks of at most 64. With Jam(*card_, k.writeCode, 2), the first 64 values are stored, the second chunk is never answered, and the call ends with the time-out code -1206. No argument makes Jam produce anything else. With sim::kNotReady as the fourth argument, the second chunk is answered at once with -3003. The write should return exactly that value, with two commands in the log. A read of 200 values refused in the same place should also return -3003 after two commands.

The new test runs over both rows of kKinds, so the profile and the cam functions are both covered. The write is refused first, and its Jam goes out of scope before the read begins, so the two scripts never overlap. The table then holds just the first chunk, and the read is asked for all 200 values. Its first chunk is served by the previous handler and its second is refused. Comparing the first 64 values read with the first 64 written therefore checks two things at once: the card kept the chunk it accepted, and the caller's array kept the chunk that arrived. Element 64 must still be 0.0, and the guard bytes must be intact.

I use kNotReady because it is a result the motion model defines itself and it differs from the library's time-out, so the two cannot be confused in a failure message. Neither half of the test waits for a time-out, so the command time-out needs no shortening here. The comments on Jam have to change as well, since they describe the jammed busy word as the sole outcome.

@@ -447,17 +447,17 @@
 // ---- a busy flag jammed in the middle of a transfer ----
 
 // From the `at`-th chunk on, the firmware leaves the busy word raised and
-// raises it again whenever the host clears it; the chunks before are
-// handled as the stand-in does.
+// raises it again whenever the host clears it, or answers `result` when one
+// is given; the chunks before are handled as the stand-in does.
 class Jam {
  public:
   // The first at - 1 calls go to the previous handler. With at = 2, call 1 is answered normally
-  // and call 2 raises the busy word and gives no answer.
-  Jam(cardsim::Card& card, int32_t code, int at)
-      : card_(card), old_(cardsim::CommandFor(code)), script_(code, [this, at](cardsim::CommandCall& call) {
+  // and call 2 raises the busy word and gives no answer, or is refused with `result`.
+  Jam(cardsim::Card& card, int32_t code, int at, int32_t result = cardsim::kNoAnswer)
+      : card_(card), old_(cardsim::CommandFor(code)), script_(code, [this, at, result](cardsim::CommandCall& call) {
           if (++calls_ < at) return old_(call);
-          card_.SetStaleBusyStuck(true);
-          return cardsim::kNoAnswer;
+          if (result == cardsim::kNoAnswer) card_.SetStaleBusyStuck(true);
+          return result;
         }) {}
   // Runs before the members are destroyed, so the stuck busy word is cleared before the script
   // goes.
@@ -551,6 +551,30 @@
   ASSERT_EQ(ECAT_McGetProfileCSV(0, 6, nullptr, buffer.data(), &size, &last), 0);
   EXPECT_EQ(last, 1);
   EXPECT_EQ(std::string(buffer.data(), size), text);
+}
+
+// A chunk the card refuses ends the transfer with the card's own result, not with a time-out, and
+// the chunk before it stays where it went.
+TEST_F(Tables, AChunkRefusedInTheMiddleEndsTheTransferWithTheCardsResult) {
+  for (const TableKind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    const auto values = Ramp(200, k.writeCode);
+    {
+      card_->ClearLog();
+      Jam refusal(*card_, k.writeCode, 2, sim::kNotReady);
+      EXPECT_EQ(k.write(0, 5, values.data(), 200), sim::kNotReady);
+      EXPECT_EQ(Sent(), 2u) << "nothing after the refused chunk";
+    }
+    // The table now holds the first chunk alone, and the read is refused right behind it.
+    card_->ClearLog();
+    Jam refusal(*card_, k.readCode, 2, sim::kNotReady);
+    Guarded out(200);
+    EXPECT_EQ(k.read(0, 5, out.get(), 200), sim::kNotReady);
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(std::vector<double>(out.get(), out.get() + 64), std::vector<double>(values.begin(), values.begin() + 64));
+    EXPECT_EQ(out.get()[64], 0.0) << "nothing of the refused chunk";
+    EXPECT_TRUE(out.Intact());
+  }
 }
 
 // Blank lines, CRLF ends, spaces around numbers, a leading plus and a missing final newline are
